When the error handler in force throws, a failed DBF export leaves its incomplete table behind. The rows written before a failed append, memo write or final write-out stay in a file that looks like a finished export, still open under its alias. A table that was created but cannot be opened also stays on disk. With a handler that returns, these tables are already closed and erased. Please make a throwing handler give the same result, with the error still reaching the caller. The current work area must also stay current when opening in a free area throws. An export left for another reason, such as a callback's exception, should keep its table as it does today.

The cleanup in `Export` depends on return values. It calls `AbandonTable` when `WriteRecord` returns false, when `dbf::CommitArea` returns false, and when `OpenTable` gives 0 after `dbf::CreateTable` succeeded. Each of those branches is reached only if the table layer's report comes back. If the handler throws, the exception passes straight through `Export`, and none of these branches runs.

This is not an exotic setup. The runtime's initial error handler throws the `Error` as a C++ exception, so a program that installs no handler of its own is exactly the one that loses the cleanup. The careful behaviour exists today only for programs that replaced the default.

Take a run over five rows into "sales.dbf" under the alias "TEMP0421", where the third append fails because the disk is full. With a returning handler, `WriteRecord` returns false, the table is closed and erased, and `leftOpen_` is cleared. With a throwing handler, `dbf::AppendBlank` never returns. The file keeps its two records, its work area stays open, and `leftOpen_` still holds "TEMP0421". Under the new lines the exception still leaves `Export`, but the table is closed and erased on the way and `leftOpen_` is empty.

The stale `leftOpen_` matters once the files are erased on this path. The next run closes the area that `leftOpen_` and `leftOpenArea_` describe if the alias is still open there. If the note survived the erasure, and the caller meanwhile opened a table of its own under that alias in that area, the next run would close the caller's table. So clearing the note has to be part of giving up the table, on both paths.

`OpenTable` has a related fault. When the current area is being written by another run, it selects a free area, calls `dbf::UseTable`, and then selects the previous area again. Suppose area 1 is current and busy, area 2 is free, and the alias is already in use. `dbf::UseTable` reports that, the handler throws, and the second `dbf::SelectArea` is skipped. The process is left with area 2 current, although the comment above the function promises that the current area stays current. A small scope class, `CurrentAreaScope`, selects the area in its constructor and restores the earlier one in its destructor, so area 1 is current again on either path.

For the table itself I considered a `catch (...)` around the loop that abandons and rethrows. The exporter is documented as catching nothing, and such a block would also have to work out which exceptions mean a broken table. The file already ties run-length state to objects, as `AreaBeingWritten` does for the list of busy areas. A class that owns the run's table and cleans up in its destructor follows that habit and leaves the exception untouched.

The main question is which exceptions should cost the table. A destructor that always abandons on unwinding would erase the table when a `bOnRow` callback throws, or when the handler throws over a value that does not suit its field. Today both cases leave the table open as it stands, and callers may rely on that. Neither is a failure to write the files, so I keep them as they are and erase only for the failures that already lead to `AbandonTable`.

`RunTable` therefore carries a flag, `failing_`, that is true exactly while an exception would mean an unusable table. `Open` sets it once the table has been created and clears it once the table is open and noted. `Append` sets it around `dbf::AppendBlank`, and `Commit` sets it around `dbf::CommitArea`. If one of these calls throws, the flag is still true and the destructor gives the table up. If one returns failure, the member function gives the table up at once, as `Export` does now.

The fields of a record need finer treatment, because a memo write failure and an unsuitable value both come from `dbf::PutField`. The watching handler already tells them apart by subsystem "DBF" and `dbf::kDbfWrite`, and it records the result before it calls the outer handler. That order is what makes this work: if the flag is `failing_` itself rather than a local variable, it is already set when the outer handler throws. So `WriteRecord` becomes `WriteFields`, which takes the flag by reference, and the append moves into `RunTable::Append`.

A `dbf::CreateTable` that fails is a separate case and must not erase anything. It can refuse because an existing file is read-only or open in a work area, and then the file under that name is not this run's work. `Open` returns in that case before `failing_` is set, so the file is left alone whether the handler returns or throws. That matches the present lines, which call `AbandonTable` only after a successful creation.

Lifetimes and ordering need a check. `RunTable` holds references to the exporter's `leftOpen_` and `leftOpenArea_`. `self` is declared earlier in `Export` and keeps the exporter alive until after the table object is gone. `AreaBeingWritten` is declared after the table, so during unwinding the busy mark goes first and the table is closed after it. No callback runs between the two, so no nested run can take the area in that gap. The mark also still lasts for the whole run after a table is given up midway, as now.

Cleaning up in a destructor raises the question of a second exception during unwinding. `AbandonTable` installs a handler that only returns an empty `Value`, so closing the area, which probably fails again on a full disk, does not throw through a report. The caller sees the first error only, which is also what a returning handler sees today.

Nothing changes for a returning handler. The run still calls `bOnRow` for the remaining rows, moves the query on and calls `bOnEnd`, because `Append` and `Commit` do nothing once `area_` is 0. With a throwing handler the run still ends at the report, so `bOnEnd` is not called then, as now. The visible differences are the erased files, the closed area, and the current area staying where it was.

Tests should install a throwing handler and make an append, a memo write and the final write-out fail in turn, for instance with a file size limit. Each should check that the `Error` arrives, that the ".dbf" and its companion files are gone, and that `dbf::AreaOf` gives 0 for the alias. Another should have an alias in use and check that the new file is erased, and, from inside a callback of a running export, that `dbf::CurrentArea` is unchanged. Two more should pin what stays: a throwing `bOnRow` and a thrown `dbf::kDbfDataWidth` report both leave the table open with its records.

@@ -102,13 +102,12 @@
   return columns;
 }
 
-// Appends a record to the table of `area` and writes the current row's values into it.
-// False when the record could not be written to the files: the append or a memo's write
-// failed (the table layer reported why, to the handler in force). A value that does not
-// suit its field is reported by the layer and the record goes on.
-bool WriteRecord(int area, const std::vector<DbfColumn>& columns, TKestrelQry& query) {
-  if (!dbf::AppendBlank(area)) return false;
-  bool writeFailed = false;
+// Writes the current row's values into the current record of `area`. When a memo's write
+// fails, `writeFailed` (false at the call) becomes true before the handler in force gets
+// the report, so that it holds also when that handler throws; no further field is written
+// then. A value that does not suit its field is reported by the layer and the record goes
+// on.
+void WriteFields(int area, const std::vector<DbfColumn>& columns, TKestrelQry& query, bool& writeFailed) {
   const ErrorHandler outer = CurrentErrorHandler();
   const ErrorHandlerScope watch([&](const Error& error) {
     writeFailed = writeFailed || (error.subSystem == "DBF" && error.subCode == dbf::kDbfWrite);
@@ -119,7 +118,6 @@
     const Value* value = detail::RowValue(query, *columns[i].from, columns[i].key, fetched);
     dbf::PutField(area, static_cast<std::int64_t>(i + 1), value ? columns[i].utf8.Converted(*value) : Value());
   }
-  return !writeFailed;
 }
 
 // Gives up the table `file` that the run created, after a failure reported once already:
@@ -160,6 +158,19 @@
 
  private:
   int area_;
+};
+
+// Makes `area` the current work area for the length of a scope and the earlier one current
+// again at its end, also when a report of the table layer throws out of the scope.
+class CurrentAreaScope {
+ public:
+  explicit CurrentAreaScope(int area) : before_(dbf::CurrentArea()) { dbf::SelectArea(area); }
+  ~CurrentAreaScope() { dbf::SelectArea(before_); }
+  CurrentAreaScope(const CurrentAreaScope&) = delete;
+  CurrentAreaScope& operator=(const CurrentAreaScope&) = delete;
+
+ private:
+  int before_;
 };
 
 // Opens `file` under `alias` in the current work area; when a run in progress writes its
@@ -174,11 +185,83 @@
     RaiseError(Error("DBF", dbf::kDbfNoTable, "every work area holds a table", operation));
     return 0;
   }
-  dbf::SelectArea(free);
-  const bool opened = dbf::UseTable(file, alias);
-  dbf::SelectArea(current);
-  return opened ? free : 0;
-}
+  const CurrentAreaScope there(free);
+  return dbf::UseTable(file, alias) ? free : 0;
+}
+
+// The table that one run writes, from its creation to its last record. When it cannot be
+// opened, or an append or a write to its files fails, it is given up, since it would hold
+// less than the whole export: at once when the handler in force returns from the report,
+// in the destructor when the handler throws out of the run. Anything else thrown through
+// the run (a callback's exception, the report of a value that does not suit its field)
+// leaves the table open as it stands.
+class RunTable {
+ public:
+  // The table `file`, not created yet. `leftOpen` and `leftOpenArea` are the exporter's
+  // note of the table it leaves open: set once this one is open, cleared when it is given
+  // up.
+  RunTable(const std::string& file, std::string& leftOpen, int& leftOpenArea)
+      : file_(file), leftOpen_(leftOpen), leftOpenArea_(leftOpenArea) {}
+  ~RunTable() {
+    if (failing_) GiveUp();
+  }
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+
+  // The work area the table is open in; 0 when it is not open.
+  int Area() const { return area_; }
+
+  // Creates the table and opens it under `alias`. A table that could not be created is
+  // left alone: the file of that name may be an earlier one that was not replaced.
+  void Open(const std::vector<dbf::FieldSpec>& specs, const std::string& driver, const std::string& alias) {
+    if (!dbf::CreateTable(file_, specs, driver)) return;
+    failing_ = true;
+    area_ = OpenTable(file_, alias);
+    if (area_ == 0) {  // an alias in use elsewhere, no free area: the empty table is no export
+      GiveUp();
+      return;
+    }
+    leftOpen_ = alias;
+    leftOpenArea_ = area_;
+    failing_ = false;
+  }
+
+  // Appends a record with the current row's values; nothing without an open table.
+  void Append(const std::vector<DbfColumn>& columns, TKestrelQry& query) {
+    if (area_ == 0) return;
+    failing_ = true;
+    if (dbf::AppendBlank(area_)) {
+      failing_ = false;
+      WriteFields(area_, columns, query, failing_);
+    }
+    if (failing_) GiveUp();
+  }
+
+  // Writes out the last record; the table stays open with every record on disk.
+  void Commit() {
+    if (area_ == 0) return;
+    failing_ = true;
+    if (dbf::CommitArea(area_)) {
+      failing_ = false;
+    } else {
+      GiveUp();
+    }
+  }
+
+ private:
+  void GiveUp() {
+    failing_ = false;
+    AbandonTable(area_, file_);
+    leftOpen_.clear();
+    area_ = 0;
+  }
+
+  std::string file_;
+  std::string& leftOpen_;
+  int& leftOpenArea_;
+  int area_ = 0;
+  bool failing_ = false;  // an exception now means that the table is no whole export
+};
 
 }  // namespace
 
@@ -206,30 +289,15 @@
   for (const DbfColumn& column : columns) specs.push_back(column.spec);
   const std::string alias = cAlias.IsText() ? cAlias.AsText() : std::string();
   const std::string file = run->main->cFileName.AsText();  // a callback may set another
-  int area = 0;
-  if (dbf::CreateTable(file, specs, cDriver.AsText())) {
-    area = OpenTable(file, alias);
-    if (area != 0) {
-      leftOpen_ = alias;
-      leftOpenArea_ = area;
-    } else {  // an alias in use elsewhere, no free area: the empty table made for the run is no export
-      AbandonTable(0, file);
-    }
-  }
-  const AreaBeingWritten writing(area);
+  RunTable table(file, leftOpen_, leftOpenArea_);
+  table.Open(specs, cDriver.AsText(), alias);
+  const AreaBeingWritten writing(table.Area());
   while (!query.Eof()) {
-    if (area != 0 && !WriteRecord(area, columns, query)) {
-      AbandonTable(area, file);
-      leftOpen_.clear();
-      area = 0;
-    }
+    table.Append(columns, query);
     if (run->onRow) run->onRow(self, query.RecNo());
     query.Skip();
   }
-  if (area != 0 && !dbf::CommitArea(area)) {  // the table stays open with every record on disk
-    AbandonTable(area, file);
-    leftOpen_.clear();
-  }
+  table.Commit();
   if (run->onEnd) run->onEnd(self);
   return Value();
 }
